Mistakes in a widget table are hard to trace. When two rows share a name, `build` accepts both, and lookups quietly return the later one. When a parent is missing or comes too late, the program aborts partway through the build, and the message does not say which row asked for it.

`build` should check the names and parents of the whole table before it creates anything, report every such mistake with its row, and then abort. A failed lookup on a `Sheet` should also say whether the row is missing or only lacks the requested part, and point to rows with the same last name part. Sound tables must build as before.

A screen is described by a table of `Widget` rows that refer to each other by name, and `build` trusts those names completely. It takes the rows in order, creates an object for each, and stores it in `sheet.objects_` under the full row name. Two rules have to hold for this to work: a name belongs to one row, and a parent stands in an earlier row. The first rule is not enforced at all today, and the second is enforced only by accident.

The duplicate name is the worse case because nothing fails. The assignment `sheet.objects_[w.name] = &o` simply replaces the earlier pointer. Both objects exist in the scene, but the sheet knows only the later one. Take a table with the rows `panel`, `icon` and `icon`, where both icons sit under `panel`. A call to `sheet.image("icon")` returns the image of row 3, and the object from row 2 can no longer be reached by name. The screen looks almost right, and the game code changes the wrong picture.

The parent rule fails loudly but unhelpfully. The parent is fetched with `sheet.object(w.parent)`, which aborts when the name is not yet in the map. Suppose row 1 is `panel/icon` with the parent `panel`, and `panel` itself is row 2. The log then says "UI table has no panel with the part asked for", although the table does have a `panel`. The message names neither the row that asked nor the real cause, which is the order of the rows.

That abort also happens inside the loop, so it stops at the first bad parent. If a table has three misplaced rows, the author has to run the program three times to find them. All the information is in the table before the first object is created, so I want to check it there.

I therefore put a function, `isSound`, in front of the loop. It reads only the rows, logs each mistake it finds, and returns whether there were none. `build` calls it first and aborts when the answer is false. An abort is the right outcome because the file already treats a disagreement between a table and its builder as a programming error. Skipping the bad row would only move the failure to a later lookup.

I considered detecting the duplicate at the point where the object is recorded, by looking at the result of an `emplace`. That would be shorter, but it would again report one mistake at a time, and the parent message would stay as it is. I also considered accepting parents that come later by building in two passes. That changes the rule that a parent comes first, and such tables do not build today anyway, so clear reporting is enough.

`isSound` first fills a map from each name to the first row that uses it, counted from 1. Because `emplace` keeps the existing entry, a row whose own number differs from the stored one is a repeat. In the example with two icons, the log now says "UI table has two rows named icon: 2 and 3", and the program aborts before any object exists. A name used three times gives two messages, each pairing the first row with a later one.

The same map answers the parent question, and there are three ways to be wrong. The name may not occur at all, the row may name itself, or the parent may stand further down. Each gets its own message, since each is corrected differently. For the example with `panel` in row 2, the log becomes "UI table has no panel above row 1 (panel/icon): it is row 2". An empty `parent` still means the transform passed to `build`, so such a row skips this part.

If a parent name is itself used twice, only its first row counts for the order. A child between the two rows is therefore not reported as misplaced, which is correct because it does have a parent above it. The duplicate is still reported, so the table is refused either way. Two rows that are both left without a name also count as duplicates, because the empty string is treated like any other name.

Lookups on the finished sheet have a related weakness. `part` logs the same sentence whether the name is unknown or the row exists without the requested component. These are different errors: one is a misspelt name, the other a row without a picture or caption. I keep the opening of the message, in case something matches on it, and append the cause. For that, `part` needs a word for what was requested, so the accessors pass "rectangle", "picture" or "caption", in line with the table's own terms.

One confusion is specific to this naming scheme. A row called `buttonRate/icon` creates an object called `icon`, but the sheet's key is the full row name. Someone who sees `icon` in the scene may well call `sheet.image("icon")`. Today that gives only "UI table has no icon with the part asked for". The new message continues with "no row has that name; rows ending the same way: buttonRate/icon", which contains the answer. The unknown parent message gets the same ending.

That hint needs the last part of a name, which `build` already works out when it names the object. I move the rule into `lastPart` and use it in both places, so the hint cannot drift away from the actual object names. `Sheet::object` now goes through `rect`, which performs the same rectangle lookup as before and avoids repeating the word for the part.

For sound tables the results stay the same: same order, same object names, same keys. The check works on one table at a time, which matters because the menu scene builds two tables under the same parent, and their names are separate. The one new refusal is a table with a repeated name, which contradicts the documented rule that a name is unique in its table. The existing tables probably all follow it, but that still has to be checked by building every screen. The cost is one small map per build, which is negligible next to creating the objects.

Death tests should pin this down. One table should combine a duplicate and a late parent and expect both messages, which proves that checking continues after the first mistake. Others should cover an unknown parent and a row that is its own parent. For lookups, I want one test with an unknown name that matches the last part of a prefixed row, and one that asks for the caption of a row that has only a picture. A sound table with `a/icon` and `b/icon` should still build and keep the two apart.

@@ -1,6 +1,7 @@
 /*
  * Turns a table of widget rows into scene objects and keeps their rectangles matched to the canvas
- * shape. The build walks the rows once, puts each at its tall place, adds the parts the row asks
+ * shape. The build checks the names in the whole table first and aborts if they do not hold
+ * together. Then it walks the rows once, puts each at its tall place, adds the parts the row asks
  * for and records the object under its full row name. Rows with a wide place are also queued on
  * one component of the parent, which applies the stored places again when the canvas crosses the
  * wide threshold. A lookup by name aborts on a miss, so callers need no null check.
@@ -51,13 +52,68 @@
 
 namespace {
 
+// A row's name may carry its parent's in front ("buttonRate/icon"): the object is called by the last part.
+std::string lastPart(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The end of a message about an unknown name: the rows whose last part is the same, or nothing when
+// there are none. It helps whoever wrote an object's name where the full row name is needed.
+template <typename Value>
+std::string sameEnding(const std::map<std::string, Value>& rows, const std::string& name) {
+    const std::string wanted = lastPart(name);
+    std::string list;
+    for (const auto& entry : rows)
+        if (lastPart(entry.first) == wanted) list += (list.empty() ? "; rows ending the same way: " : ", ") + entry.first;
+    return list;
+}
+
+// Whether the names in a table hold together: one row to a name, and each parent in an earlier row.
+// Every mistake is logged before the answer, so a table can be put right in one go. Rows count from 1.
+bool isSound(const std::vector<Widget>& table) {
+    // emplace keeps the entry it finds, so a repeated name stays with its first row.
+    std::map<std::string, std::size_t> firstRow;
+    for (std::size_t i = 0; i < table.size(); ++i) firstRow.emplace(table[i].name, i + 1);
+
+    bool sound = true;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const Widget& w = table[i];
+        const std::size_t row = i + 1;
+        const std::size_t first = firstRow.at(w.name);
+        if (first != row) {
+            log::error("UI table has two rows named {}: {} and {}", w.name, first, row);
+            sound = false;
+        }
+        if (w.parent.empty()) continue;
+        const auto parent = firstRow.find(w.parent);
+        if (parent == firstRow.end()) {
+            log::error("UI table has no {} for row {} ({}) to sit under{}", w.parent, row, w.name,
+                       sameEnding(firstRow, w.parent));
+            sound = false;
+        } else if (parent->second == row) {
+            log::error("UI table has row {} ({}) as its own parent", row, w.name);
+            sound = false;
+        } else if (parent->second > row) {
+            log::error("UI table has no {} above row {} ({}): it is row {}", w.parent, row, w.name, parent->second);
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// `kind` is the table's word for the part, for the message when the row lacks it.
 template <typename T>
-T& part(const std::map<std::string, GameObject*>& objects, const std::string& name) {
+T& part(const std::map<std::string, GameObject*>& objects, const std::string& name, const char* kind) {
     auto it = objects.find(name);
     T* found = it == objects.end() ? nullptr : it->second->getComponent<T>();
     if (!found) {
         // A table and its builder disagree: a programming error, caught by every test that builds the scene.
-        log::error("UI table has no {} with the part asked for", name);
+        if (it == objects.end())
+            log::error("UI table has no {} with the part asked for: no row has that name{}", name,
+                       sameEnding(objects, name));
+        else
+            log::error("UI table has no {} with the part asked for: its row has no {}", name, kind);
         std::abort();
     }
     return *found;
@@ -67,22 +123,24 @@
 
 // Goes through the rectangle because the build gives one to every row, whatever else the row
 // holds.
-GameObject& Sheet::object(const std::string& name) const { return part<RectTransform>(objects_, name).gameObject(); }
-RectTransform& Sheet::rect(const std::string& name) const { return part<RectTransform>(objects_, name); }
-Image& Sheet::image(const std::string& name) const { return part<Image>(objects_, name); }
-Text& Sheet::text(const std::string& name) const { return part<Text>(objects_, name); }
+GameObject& Sheet::object(const std::string& name) const { return rect(name).gameObject(); }
+RectTransform& Sheet::rect(const std::string& name) const { return part<RectTransform>(objects_, name, "rectangle"); }
+Image& Sheet::image(const std::string& name) const { return part<Image>(objects_, name, "picture"); }
+Text& Sheet::text(const std::string& name) const { return part<Text>(objects_, name, "caption"); }
 
 Sheet build(Scene& scene, Transform& parent, const std::vector<Widget>& table) {
+    // A programming error like a failed lookup. Checked before the loop, so the scene gets no
+    // object from a table with mistakes.
+    if (!isSound(table)) std::abort();
+
     Sheet sheet;
     Arrangement* arrangement = nullptr;
     for (const Widget& w : table) {
         Transform* under = &parent;
-        // Looks the parent up among the rows built so far, so a parent placed later in the table
-        // aborts here.
+        // Looks the parent up among the rows built so far; the check above has made sure that it is
+        // one of them.
         if (!w.parent.empty()) under = &sheet.object(w.parent).transform();
-        // A row's name may carry its parent's in front ("buttonRate/icon"): the object is called by the last part.
-        const std::size_t slash = w.name.rfind('/');
-        GameObject& o = scene.createObject(slash == std::string::npos ? w.name : w.name.substr(slash + 1), under);
+        GameObject& o = scene.createObject(lastPart(w.name), under);
         RectTransform& rect = o.addComponent<RectTransform>();
         apply(rect, w.tall);
         if (w.picture) {
@@ -122,7 +180,8 @@
         }
         if (w.hidden) o.setActive(false);
         // The key is the full row name, prefix included, so two rows may both name their object
-        // "icon" and still be told apart.
+        // "icon" and still be told apart. No entry is overwritten, since the check above allows each
+        // full name one row.
         sheet.objects_[w.name] = &o;
     }
     return sheet;
